FakeStick::Count gives 0 both for a call that was not made and for text that does not fit any log entry, such as a misspelt name or "SetPort" without its port. A test that expects 0 then passes without checking anything, and a test that expects 1 fails without a hint that its own text is wrong. When the count is 0 and the text does not have the form of a loggable call, Count should say so on stderr, with the text and what is wrong with it. The returned numbers must stay as they are.

Count compares the given text with whole entries of calls and returns how many are equal. Its comment already states the consequence: "SetPort" does not count "SetPort:2". That is a sensible rule, but the result 0 carries two meanings. It can mean that the command was not given, or that the text could not have matched whatever the code under test did.

The second meaning does most harm in negative checks. If a test expects Count("SetPort") to be 0, it passes even after SetPort:2 has been logged, so it protects nothing. The same holds for Count("GetPosition"), because the plain queries leave no trace in the log. In a positive check the test does fail, but "0 instead of 1" points at the code under test and not at the text in the test.

I want Count to recognise text that does not have the form of a log entry. A helper, NeverLoggedReason, splits the text at the colon and looks at the name. Some commands are logged by name alone, SetPort and EnablePositionReporting carry one number, and an effect start carries two numbers separated by a comma. An effect clear is the effect's name followed by Clear. The helper returns an empty string when the form fits and a short reason otherwise. The effect names come from EffectName, so they are not spelt out a second time. The names of the other commands do have to be repeated, and that list must be checked against what each command pushes into calls. A new command also has to be added to it, which I put in the comment.

Throwing an exception from Count would be stricter, since the test would then fail outright. I decide against it because Count currently returns a number for whatever text it gets, and some test may probably pass an unusual text with an expectation of 0. Such a test would break although the code it covers is fine. A line on stderr gives the same information and leaves the returned number alone. The price is that a useless negative check still passes, only no longer silently. Matching by prefix, so that "SetPort" counts every port, is no option either, because it would change what Count returns.

Take a log that holds only "SetPort:2". Today Count("SetPort") returns 0 and prints nothing. With the change it still returns 0, and stderr gets: FakeStick::Count("SetPort"): SetPort is logged as "SetPort:<number>". Count("SetPort:4") on the same log also returns 0, both before and after, but prints nothing, because that is a well-formed question about a port that was not set. Count("Clos") returns 0 and now reports that no command is logged under the name Clos.

Numbers need some care, because entries are compared as text. "SetPort:02" cannot equal an entry that std::to_string has written, and neither can "Jolt:5000, 200" with its space. So I convert the text to an int32_t, write it back with std::to_string and require the same text. This accepts negative values, and it rejects an empty value, a leading zero, a plus sign and a number outside the range of int32_t.

The form is examined only when the count is 0. calls is a public member, so a test may put its own entries there, and text that was actually found deserves no warning. This also covers an effect value outside the enumeration, for which EffectName gives "?": once such an entry is in the log, counting it stays quiet. The tests in iforce_test.cpp count "EnableForces", "EnablePositionReporting:10", "Close" and "SetPort:4", which all have an accepted form, so they see neither another number nor a message.

A test should capture stderr and pin down both directions. "SetPort", "Init:1", "Jolt:5000" and "GetPosition" should each return 0 with a message that contains the text. "SetPort:-1", "Close", "Jolt:5000,200" and "JoltClear" should return 0 on an empty log without any output. One further case should put an arbitrary entry into calls and check that it is counted silently.

@@ -2,11 +2,14 @@
  * Answers stick calls from fields that a test sets beforehand and logs the commands as text in
  * calls, in the order they arrive. SetPort and Init work together: the port set last decides
  * whether Init opens the stick, and Status and Error then report that state until Close. The plain
- * queries, GetPosition among them, leave no trace in the log.
+ * queries, GetPosition among them, leave no trace in the log. Count warns on stderr when it finds
+ * nothing and the text it was given does not have the form of a log entry.
  */
 #include "platform/haptics/fake_stick.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace haptics {
@@ -25,6 +28,42 @@
   }
   return "?";
 }
+
+namespace {
+
+// Whether text is a number as std::to_string writes it: "10" or "-1", but not "", "+1" or "01".
+bool IsLoggedNumber(const std::string& text) {
+  return text == std::to_string(static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10)));
+}
+
+// What keeps call from being an entry of the log, or "" when it has the form of one. A new command
+// needs its name here too.
+std::string NeverLoggedReason(const std::string& call) {
+  const auto colon = call.find(':');
+  const bool hasValue = colon != std::string::npos;
+  const std::string name = call.substr(0, colon);
+  const std::string value = hasValue ? call.substr(colon + 1) : "";
+
+  for (const char* plain : {"Init", "Close", "EnableForces", "DisableForces", "ClearForces",
+                            "DisablePositionReporting"}) {
+    if (name == plain) return hasValue ? name + " is logged without a value" : "";
+  }
+  for (const char* numbered : {"SetPort", "EnablePositionReporting"}) {
+    if (name == numbered) return IsLoggedNumber(value) ? "" : name + " is logged as \"" + name + ":<number>\"";
+  }
+  for (int i = 0; i <= static_cast<int>(Effect::kYSpring); ++i) {
+    const std::string effect = EffectName(static_cast<Effect>(i));
+    if (name == effect + "Clear") return hasValue ? name + " is logged without a value" : "";
+    if (name != effect) continue;
+    const auto comma = value.find(',');
+    const bool isPair = comma != std::string::npos && IsLoggedNumber(value.substr(0, comma)) &&
+                        IsLoggedNumber(value.substr(comma + 1));
+    return isPair ? "" : name + " is logged as \"" + name + ":<number>,<number>\"";
+  }
+  return "no command is logged under the name " + name;
+}
+
+}  // namespace
 
 bool FakeStick::Available() { return present; }
 
@@ -106,7 +145,13 @@
 
 int FakeStick::Count(const std::string& call) const {
   // Matches whole entries: "SetPort" does not count "SetPort:2".
-  return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  const int count = static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  if (count == 0) {
+    // Otherwise a mistyped entry looks just like a call that was not made.
+    const std::string reason = NeverLoggedReason(call);
+    if (!reason.empty()) std::fprintf(stderr, "FakeStick::Count(\"%s\"): %s\n", call.c_str(), reason.c_str());
+  }
+  return count;
 }
 
 }  // namespace haptics
